Some checks in the `Columns` tests accept an answer that is longer than it should be. `expect_same` passes when the result holds every wanted element and then extra ones. The loops over `runs_end` and over the grouped join's `px` look only at the expected positions. The as-of checks into caller-owned buffers cannot tell whether anything past the last probe was written. Please make these checks fail on a wrong length or on a write past the last probe. A failed comparison in `expect_same` should also show the two elements that differ. No existing check may get weaker.

The weak point is `expect_same`. It runs the four-iterator form of `std::mismatch` and then compares the distance from `got.begin()` with `want.size()`. That form stops as soon as either range ends. When `got` begins with all of `want` and then continues, the stopping index is exactly `want.size()`, so the expectation holds even though the answers differ.

Two small inputs show this. With `got` as 1, 2, 3 and `want` as 1, 2, the mismatch stops at index 2, `want.size()` is 2, and the present check passes. Comparing the sizes first gives 3 against 2, which fails. With `got` as 1, 9, 3 and `want` as 1, 2, 3, the present check does fail, but it reports only 1 against 3, an index against a length. An elementwise `ASSERT_EQ` reports 9 against 2 at index 1, which is what one needs to start debugging. A result that is too short is already caught today, because the index then stops below `want.size()`.

The same blind spot exists in two hand-written loops. The one over `runs_end` counts up to `keys.size()`, and the one over `px` counts up to `probes.size()`. Neither asks how long the answer is, so extra elements pass. An answer that is too short would be worse, because indexing it would read beyond its end instead of failing cleanly. I could put a size assertion in front of each loop, but then the same rule would stand in three places. I prefer to build the expected vector from the model and let the helper hold the rule once.

For that, the helper has to accept what those two calls return. `asof` and `asof_join_by` give a `nullable_vector`, whose `operator[]` yields a `std::optional`, just as a vector of optionals does. So I make the type of `got` a template parameter and keep `want` as a `std::vector` of `std::optional`. Only `size()` and indexing are needed. Existing callers that pass two vectors of optionals still match, and the two new callers read elements through `operator[]`, as their loops do now, so that path stays covered.

Inside the helper the size check is an `EXPECT_EQ` and the element check an `ASSERT_EQ`, over the shorter of the two lengths. A wrong length is therefore reported and the common part is still compared, without reading outside either answer. The first differing element ends the helper, so a badly wrong result does not print thousands of failures. The fatal assertion now leaves only the helper and not the whole test. The test still fails, and the later checks get to run.

Moving the comparison into the helper also means that a failure points at the helper's line. For the grouped join I put a `SCOPED_TRACE` with the value of `strict` in the loop, since both rounds use the same code. For the probes stored in a field I open a small block with its own trace, so that the message does not stay attached to everything that follows.

The as-of checks into raw buffers need something different, because there is no returned object whose size could be compared. Today `pos` has exactly `probes.size()` elements and `valid` exactly `(probes.size() + 7) / 8` bytes, so the test has nothing to look at beyond them. I give each vector one more element, filled with the same garbage, and require it to be 7 and 0xA5 afterwards. The table layer documents the validity buffer as `(length + 7) / 8` bytes, so the extra byte is outside what it may fill. For 9 probes, `valid` becomes 3 bytes, of which the first 2 belong to the answer.

I do not check the unused high bits of the last validity byte that belongs to the answer. The layer promises to write the validity whole, but I know of no promise about the value of those bits, so an expectation there would be a guess. The per-probe checks of position and validity stay as they are, and the model still supplies the expected values in every comparison I touch.

@@ -123,10 +123,15 @@
     EXPECT_EQ(velh_commit(con.get()), VEL_S_OK);
 }
 
-// Two answers agree, else the first index where they differ is named.
-template <class T> void expect_same(const std::vector<T> &got, const std::vector<T> &want) {
-    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
-    EXPECT_EQ(size_t(at - got.begin()), want.size());
+// Two answers agree in length and in every element, else the two lengths, or
+// the first index where they differ and its two elements, are named.  `got`
+// is a vector of optionals or a nullable_vector of the C++ API.
+template <class Got, class T>
+void expect_same(const Got &got, const std::vector<std::optional<T>> &want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    for (size_t i = 0; i < common; i++)
+        ASSERT_EQ(got[i], want[i]) << i;
 }
 
 // The elements of v at positions pos, null where a position is.
@@ -200,9 +205,12 @@
                                                     << " strict " << strict << " tol " << tol);
                     const table::asof_options opt{table::direction(d), strict,
                                                   tol < 0 ? std::nullopt : std::optional(tol)};
-                    std::vector<uint64_t> pos(probes.size(), 7);
-                    std::vector<uint8_t> valid((probes.size() + 7) / 8, 0xA5);
+                    // Each one element longer than the answer: the last stays garbage.
+                    std::vector<uint64_t> pos(probes.size() + 1, 7);
+                    std::vector<uint8_t> valid((probes.size() + 7) / 8 + 1, 0xA5);
                     table::asof(kc, table::view(pa), opt, pos.data(), valid.data());
+                    ASSERT_EQ(pos.back(), uint64_t(7)) << "position past the last probe";
+                    ASSERT_EQ(valid.back(), uint8_t(0xA5)) << "validity past the last probe";
                     for (size_t i = 0; i < probes.size(); i++) {
                         const auto want =
                             probes[i] ? model::asof(keys, *probes[i], opt) : std::nullopt;
@@ -243,9 +251,13 @@
     }
     // Probes stored in a field: the keys themselves, each matching the end
     // of its run (20005 rows: the validity's last byte is partly used).
-    const auto runs_end = asof(o[k], o[k]);
-    for (size_t i = 0; i < keys.size(); i++)
-        ASSERT_EQ(runs_end[i], model::asof(keys, keys[i], table::asof_options{})) << i;
+    std::vector<std::optional<uint64_t>> runs_end;
+    for (int64_t key : keys)
+        runs_end.push_back(model::asof(keys, key, table::asof_options{}));
+    {
+        SCOPED_TRACE("probes stored in a field");
+        expect_same(asof(o[k], o[k]), runs_end);
+    }
 
     // As-of within groups (an object each) against the model on each
     // group's keys: probes of every group interleaved, some of no group, some
@@ -273,11 +285,15 @@
         const asof_options<int64_t> opt{direction::backward, strict, {}};
         const auto [px] = asof_join_by(span<const object>(objs), span<const uint32_t>(group), k,
                                        span<const int64_t>(probes), opt, v);
+        std::vector<std::optional<int32_t>> want(probes.size());
         for (size_t i = 0; i < probes.size(); i++) {
-            const auto at =
-                group[i] == kNoGroup ? std::nullopt : model::asof(gkeys[group[i]], probes[i], opt);
-            ASSERT_EQ(px[i], at ? gvals[group[i]][*at] : std::nullopt) << i;
-        }
+            if (group[i] == kNoGroup)
+                continue; // matches nothing
+            if (const auto at = model::asof(gkeys[group[i]], probes[i], opt))
+                want[i] = gvals[group[i]][*at];
+        }
+        SCOPED_TRACE(testing::Message() << "by groups, strict " << strict);
+        expect_same(px, want);
     }
     group[3] = 4;
     EXPECT_EQ(code_of([&] {
